When memory is short, point arrays give up too early. A full outline array past its grow step asks to double, and if that one request is refused the point is refused too, even though a much smaller growth might still fit. Copying an outline likewise needs one block for all its points, or the copy comes out empty. Both should settle for smaller growths, down to the normal or small step for adding and 100 entries for copying, before failing. An array may then end up with less room than doubling gives. With enough memory, capacities and results must stay as they are.

AddPathPoint handles a full array with a single request. It computes the current capacity plus the larger of the step and the capacity, caps that at kMostPathPoints, and calls GrowPointArray once. If that call fails, the function returns false and the caller has lost its point. In the OpenGL device code, such a failure makes the caller dispose of the path's arrays, so one refused point probably costs the whole outline.

Doubling is right for speed, because a long outline then needs only a few growths. However, it also makes the largest request come exactly when the outline is already large. The points of the new entries share one block, at kBlockBytes (24 bytes) each, so doubling 1600 entries needs 38400 bytes for the points alone, while the normal step needs only 2400. Failing the small need because the generous one was refused is the weakness. CopyPathPair has the same trait in a stronger form: NewPointArray(n) wants the points of the whole outline in one block, and if that is refused the copy comes back with no outline.

I want one rule for both: ask for the full amount, and on refusal ask for half as many new entries, then half again, but never fewer than a stated least amount. A small helper in front of AddPathPoint can hold this. It reads the capacity once, which is safe because GrowPointArray is documented to leave the array as it was when memory runs out. Every retry therefore starts from the same state, and the final false still means an untouched array.

A simpler choice is to fall straight back from doubling to the step. That would work, but a large outline in tight memory would then creep forward 100 entries at a time, with a failed doubling before each growth. Halving finds a growth within a factor of two of what fits, for a handful of extra attempts. I also don't want the retry inside GrowPointArray itself, since its callers ask for an exact length and should get that length or a failure. The cost of halving is that each refused attempt probably produces its own out-of-memory log line, which seems acceptable in that situation.

For AddPathPoint the least amount is the step of the chosen mode, so an array at or below its step still makes one request, exactly as today. Take a full array of 1600 entries in normal mode, where memory allows at most 300 more. The present code asks for 3200 entries, is refused and returns false. The new code asks for 3200, 2400, 2000 and then 1800, which succeeds, and the point goes in at index 1600. In small mode with 50 entries, the requests are for 100, 75 and finally 70, because half of 25 is raised to 20.

The limit needs care. The amount wanted is now the smaller of the doubling amount and kMostPathPoints minus the capacity. Close to the limit this may be less than the step, and then one attempt is made. At or past the limit it is zero or negative, so the helper's loop does not run and the answer is false, just as the present comparison of grown with capacity gives.

In CopyPathPair the array is built from null until its capacity reaches n, asking each time for everything still missing. With enough memory the first request is for all n entries and the loop ends there, so the result has the same capacity as before. With n at 1000 and room for no more than 300 entries in a block, the first piece is 250 entries, after refusals at 1000 and 500, and further pieces follow. If a piece fails even at the least amount, the partial array is disposed of and out stays empty, as callers expect. The 100 used here is the normal step, so I give both steps names instead of repeating the number.

Tests should use an allocator that refuses blocks above a chosen size. They should check that a point is added to a full array of 1600 entries with the earlier points intact, that a copy of 1000 points matches its source, and that an allocator refusing everything still gives false and an empty copy with nothing leaked. A check that an unrestricted 1600-entry array grows to 3200 protects the normal path.

@@ -15,6 +15,10 @@
 constexpr int32_t kBlockBytes = 3 * sizeof(double);
 // Entries a point array may have (its slab of points within an int32 size).
 constexpr int32_t kMostPathPoints = (INT32_MAX - 64) / kBlockBytes;
+// Entries AddPathPoint grows an array by at least (kPathGrowNormal and
+// kPathGrowSmall); a copy short of memory is made in pieces of the first.
+constexpr int32_t kNormalStep = 100;
+constexpr int32_t kSmallStep = 20;
 
 int64_t PolyBufferBytes(int64_t points) {
   return static_cast<int64_t>(sizeof(PolyBufferHeader)) +
@@ -214,13 +218,31 @@
   return true;
 }
 
+namespace {
+
+// Makes the array (which holds count points) `want` entries longer, or,
+// where memory is too short for that, by half as many, halved again down to
+// `least`. False, the array as it was, when not even that can be had or
+// `want` is not positive.
+bool GrowAsMemoryAllows(int32_t want, int32_t least, PathPointArray* array, int32_t count) {
+  const int32_t capacity = PointArrayCapacity(*array);
+  while (want > 0) {
+    if (GrowPointArray(capacity + want, array, count)) return true;
+    if (want <= least) return false;
+    want = std::max(want / 2, least);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AddPathPoint(PathPointArray* array, int32_t* count, double x, double y, int growMode) {
   if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kPathCoordinateLimit ||
       std::fabs(y) > kPathCoordinateLimit)
     return false;
   if (growMode != kPathGrowNormal && growMode != kPathGrowSmall) return false;
   if (!array || !count) return false;  // a null *array is made on the first point
-  const int32_t step = growMode == kPathGrowNormal ? 100 : 20;
+  const int32_t step = growMode == kPathGrowNormal ? kNormalStep : kSmallStep;
   const int32_t capacity = PointArrayCapacity(*array);
   if (*count < 0 || *count > capacity) return false;
   if (*count > 0) {
@@ -231,10 +253,10 @@
   }
   if (*count >= capacity) {
     // By the step, or by doubling once past it: a long outline costs a few
-    // growths, not one every step.
-    const int64_t want = int64_t{capacity} + std::max<int64_t>(step, capacity);
-    const int32_t grown = static_cast<int32_t>(std::min<int64_t>(want, kMostPathPoints));
-    if (grown <= capacity || !GrowPointArray(grown, array, *count)) return false;
+    // growths, not one every step. By less, down to the step, where memory
+    // is too short for that.
+    const int32_t want = std::min(std::max(step, capacity), kMostPathPoints - capacity);
+    if (!GrowAsMemoryAllows(want, step, array, *count)) return false;
   }
   double* entry = (*array)[*count];
   if (!entry) return false;
@@ -261,8 +283,14 @@
                         ? source->count
                         : PointArrayCapacity(source->vertices);
   if (n <= 0) return out;
-  PathPointArray copy = NewPointArray(n);
-  if (!copy) return out;
+  // In one piece, or in several where memory has no block for all the points.
+  PathPointArray copy = nullptr;
+  for (int32_t made = 0; made < n; made = PointArrayCapacity(copy)) {
+    if (!GrowAsMemoryAllows(n - made, kNormalStep, &copy, made)) {
+      DisposePointArray(&copy);
+      return out;
+    }
+  }
   for (int32_t i = 0; i < n; ++i) std::memcpy(copy[i], source->vertices[i], kBlockBytes);
   out->vertices = copy;
   out->count = n;
